StoreHelper says nothing useful when its command line is wrong or the store stops it. A mistyped table name goes through a pointer nobody checks, a COUNT or MS that is not a number ends in an uncaught exception, and "10x" quietly counts as 10. Wrong usage and a program stop give only a bare exit code 2 or 3.

Each of these cases should end with its reason on standard error. Bad table names and bad numbers, "10x" included, should give exit code 2, so that a mistake in a test's call is not mistaken for a store failure. The exit codes should be documented.

The helper is started by tests as a separate process, so its exit code and its output are all the caller learns. Today main returns 2 for a command line it does not understand and 3 for a ProgramStop, and in neither case does it write anything. ProgramStop carries a text made to be shown, but the handler catches it without a name and drops that text. Whoever looks at a failing test sees a number and has to guess the rest.

Two kinds of bad argument do not even reach those exit codes. tablesNamed takes the result of findTable and reads its id at once. findTable returns a pointer, which is probably null for an unknown name, so a misspelt table is undefined behaviour and most likely a crash. The numbers go through std::stoi, which throws std::invalid_argument or std::out_of_range. The only handler in main is for ProgramStop, so such an exception ends the process through std::terminate. In a test for stations that die in the middle of their work, a helper that crashes because of a typing mistake is particularly misleading.

std::stoi also has a quieter weakness: it stops at the first character that does not belong to the number. With "commit-loop DIR 10x" the present code passes 10 to commitLoop and carries on as if nothing were wrong. With the new code, numberIn compares the count of characters used, 2, with the argument's length, 3, and refuses the argument. The helper then writes: StoreHelper: COUNT must be a whole number that fits an int, not "10x", and exits with 2. For "commit-loop DIR 10" both versions pass 10.

The second example is "begin-transaction DIR Saskiat", with two letters swapped. At present the id is read through whatever findTable gives for that name. With the new code a null result throws BadArgument, and the helper writes: StoreHelper: no such table: "Saskiat", and exits with 2. The arguments of beginTransaction are evaluated before the function is entered, so the refusal comes before any transaction begins. A correct name gives the same id and is opened in the same place as before.

I want one small exception type for bad arguments instead of error returns. tablesNamed returns a vector and numberIn returns an int, and neither has a spare value for failure: an empty vector is what hold-transaction gets when no table is named, and any int can be a parsed number. main already turns ProgramStop into an exit code, so a second handler beside it fits the way the file works. Catching std::exception in main would be shorter, but it would say nothing about which argument was wrong, it would not catch the trailing "x", and it would hide unrelated failures under the same code.

I keep std::stoi and check the number of characters it used, although std::from_chars would avoid the inner try. std::from_chars refuses a leading plus sign and leading blanks, which std::stoi accepts, and I see no reason to narrow that. Negative numbers also pass through as they do now. The empty argument needs care: std::stoi throws for it, so used stays 0, and 0 equals the length of the empty text. That is why numberIn tests used == 0 separately from the comparison with the length. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and the wording "fits an int" is true for a number that is too large as well.

The reasons go to standard error because standard output carries the "ready" line, which the tests probably wait for. Exit codes 2 and 3 keep their meanings, and the only inputs whose outcome changes are those that crash today and numbers with something after them. The comment at the top of the file describes the commands, so the exit codes belong there too, including 1 for a store step that did not succeed.

A test should pin down exit code 2 for an unknown table name and for the COUNT values "abc", "10x", the empty text and 99999999999. It should also check that standard error names the offending argument and that "ready" does not appear on standard output. One limit is worth knowing: tablesNamed opens each table as it goes, so tables named before a misspelt one have already been opened when the helper refuses the call. That does no harm to a test folder, and the exit code still tells the truth.

@@ -11,6 +11,8 @@
 //   StoreHelper change-payer-commit-later DIR CODE TEL MS
 //                                               sets the phone of the payer CODE inside a transaction,
 //                                               says "ready", commits MS milliseconds later
+// Exit codes: 0 when done, 1 when a step in the store did not succeed, 2 when the command line is wrong,
+// 3 when the store stopped the program. The reason for 2 and 3 goes to standard error.
 #include "data/Context.h"
 #include "data/Database.h"
 #include "data/Table.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -110,10 +113,39 @@
     return 0;
 }
 
+// An argument that cannot be used; main says why and ends with exit code 2.
+struct BadArgument {
+    std::string text;
+};
+
+int complain(const std::string& text, int exitCode) {
+    std::fprintf(stderr, "StoreHelper: %s\n", text.c_str());
+    return exitCode;
+}
+
+// The number an argument holds; `name` is what the list of commands above calls the argument.
+int numberIn(const std::string& name, const std::string& argument) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large
+    }
+    if (used == 0 || used != argument.size()) {
+        throw BadArgument{name + " must be a whole number that fits an int, not \"" + argument + "\""};
+    }
+    return number;
+}
+
 std::vector<TableId> tablesNamed(Context& context, int argc, char** argv, int first) {
     std::vector<TableId> tables;
     for (int i = first; i < argc; ++i) {
-        tables.push_back(Dictionary::instance().findTable(argv[i])->id);
+        const TableDef* def = Dictionary::instance().findTable(argv[i]);
+        if (def == nullptr) {
+            throw BadArgument{std::string("no such table: \"") + argv[i] + "\""};
+        }
+        tables.push_back(def->id);
         context.table(tables.back()).open();
     }
     return tables;
@@ -163,7 +195,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        return complain("a command and DIR are needed", 2);
     }
     const std::string command = argv[1];
     Database database(argv[2]);
@@ -173,22 +205,24 @@
             return renameCountry(context, argv[3], argv[4]);
         }
         if (command == "die-in-transaction" && argc == 4) {
-            return dieInTransaction(context, std::stoi(argv[3]));
+            return dieInTransaction(context, numberIn("COUNT", argv[3]));
         }
         if (command == "commit-loop" && argc == 4) {
-            return commitLoop(context, std::stoi(argv[3]));
+            return commitLoop(context, numberIn("COUNT", argv[3]));
         }
         if (command == "hold-transaction") {
             return holdTransaction(context, tablesNamed(context, argc, argv, 3));
         }
         if (command == "change-payer-commit-later" && argc == 6) {
-            return changePayerCommitLater(context, argv[3], argv[4], std::stoi(argv[5]));
+            return changePayerCommitLater(context, argv[3], argv[4], numberIn("MS", argv[5]));
         }
         if (command == "begin-transaction") {
             return beginTransaction(context, tablesNamed(context, argc, argv, 3));
         }
-    } catch (const ProgramStop&) {
-        return 3;
-    }
-    return 2;
-}
+    } catch (const BadArgument& bad) {
+        return complain(bad.text, 2);
+    } catch (const ProgramStop& stop) {
+        return complain(stop.text, 3);
+    }
+    return complain("unknown command or wrong number of arguments: " + command, 2);
+}
